A plan can list the same setting twice without being refused. `mode = ["half", "half-a"]` visits one excitation mode twice, and `vref = [1.0, 1.0000000000001]` makes two points with the same key. A range whose step is too fine for the key does the same. The key is what identifies a point across runs, so such points cannot be told apart. Refuse these plans when they are read, with a message that names the axis and the clash. Exact repeats keep their present message, and the format of the keys must not change.

Reading a matrix axis already tries to refuse repeated values, but it compares them in a different way from the code that later tells points apart. Numbers in a list are compared by exact `double` equality, while the point key writes them through `keyNumber`, which keeps 12 significant digits. Mode names are compared as strings, although two names can mean the same mode. A range is not checked for repeats at all.

The number case is the most harmful. With `vref = [1.0, 1.0000000000001]`, the `std::find` over `v.numbers` sees two different doubles and accepts both. `keyNumber` then prints "1" for each, so both points carry `vref=1` in otherwise identical keys. The key identifies a point across runs of the same plan, so a resumed campaign probably takes the second point as done once the first one is. Under the new lines the second value stops the reading with `vref lists two values that both read 1 at the 12 digits a point's key keeps`.

A range reaches the same state through its step. `{ from = 1, to = 1.000000000001, step = 2.5e-13 }` has a count of 5, well under the limit of 1000, and all five values print as "1". The loop pushes them without comparing anything. The new loop remembers the key of the previous value and fails at the second one, on the `step` node, because the step is what the author has to change. An ordinary range such as 1 to 2 by 0.25 prints 1, 1.25, 1.5, 1.75 and 2, so it passes as before.

Comparing only neighbours is enough in a range. The step is above 0, so `a + k * st` never decreases, and rounding to 12 digits keeps that order. Equal keys can therefore only stand next to each other. A list has no such order, so there I collect the keys in a `std::set` and look at whether the insertion succeeds. This formats each number once. Formatting every earlier value again for each new one would mean about half a million conversions for a list of 1000 values.

The mode case is different, because the keys do differ there. `drive::excitationByName` takes "half" as well as "half-a", so `mode = ["half", "half-a"]` passes the string comparison, and the matrix measures one mode twice under two labels. I compare the `mode0` and `mode1` levels that the two names resolve to, and the second name is refused with `mode lists "half-a", which is the same mode as "half"`. `ExcitationPins` declares no equality operator, so a small local function compares the two members.

One obvious alternative is to print more digits in `keyNumber`. With 17 digits each double would get its own text, but 0.1 would read 0.10000000000000001, and keys already stored by earlier runs would no longer match. The comment in that function says that keys hold across runs only while the format stays the same, so the format has to stay. Replacing "half" by "half-a" while reading has the same drawback: a plan that uses only "half" would get different keys. Refusing the clash leaves the keys of every plan that is still accepted as they are.

The exact comparison of listed numbers stays in front of the key comparison, for two reasons. It keeps the present `twice` message for a plain repeat. It also catches 0.0 beside -0.0, which are equal as doubles although `%g` prints them as "0" and "-0", so the keys alone would miss that pair. A range cannot produce such a pair, because its values only grow and each one is compared with the one before.

The number 12 now matters in the format and in two messages, so I give it a name, `kKeyDigits`, and pass it to `snprintf` through `%.*g`. The output is the same as with `%.12g`. The comment above `keyNumber` claims that the text has enough digits to be the same number again, which does not hold for every double, so it has to say what the function really does. The comment where the key is built can now state why two points of a plan read from text do not share a key.

Callers notice one thing: some plans that used to be accepted are now refused, and each of them visits the same setting twice or has points with equal keys. The runner takes its points from `points()`, and the expansion itself does not change. A database that belongs to such a plan could not be continued with it, which I accept because its records are already ambiguous or duplicated.

Tests should pin down the three refusals with their lines and messages: the two near-equal `vref` values, the too fine range, and "half" beside "half-a". They should also check that `[1.0, 1.0]` keeps its `twice` message, that "half" alone is still accepted and appears unchanged in the key, and that values differing within 12 digits, such as 1.0 and 1.001, still give two points. A range written as its own table deserves a case too, since there the error should point at the line of `step`.

@@ -66,14 +66,26 @@
 const char* const kFigures[] = {"min", "max", "p_p", "mean", "rms", "frequency", "period", "ipeak", "ipeak_error",
                                 "step_error"};
 
-// A number as the key writes it: enough digits to be the same number again.
+// The significant digits a point's key keeps of a number.
+constexpr int kKeyDigits = 12;
+
+// A number as the key writes it. Numbers that differ only past kKeyDigits digits read the same, so
+// the reader of an axis refuses two such values.
 std::string keyNumber(double v)
 {
     // Point keys are built from these strings, so a point keeps its key across runs only while
     // this format stays the same; for example 2000 prints as "2000" and 0.1 as "0.1".
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.12g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", kKeyDigits, v);
     return buf;
+}
+
+// Whether two mode names choose the same excitation, compared by the pin levels they stand for.
+bool sameExcitation(const std::string& a, const std::string& b)
+{
+    const auto pa = drive::excitationByName(a);
+    const auto pb = drive::excitationByName(b);
+    return pa && pb && pa->mode0 == pb->mode0 && pa->mode1 == pb->mode1;
 }
 
 // Thrown by every check below and caught only in PlanReader::read, so the first fault ends the
@@ -291,6 +303,8 @@
         } else {
             items.push_back(&n);
         }
+        // The numbers taken so far, as the point keys write them.
+        std::set<std::string> keys;
         for (const toml::node* e : items) {
             if (v.axis == Axis::Mode || v.axis == Axis::Direction) {
                 std::string s = text(*e, name);
@@ -301,14 +315,26 @@
                     fail(*e, "direction \"" + s + "\" is not cw or ccw");
                 if (std::find(v.texts.begin(), v.texts.end(), s) != v.texts.end())
                     fail(*e, name + " lists \"" + s + "\" twice");
+                // A mode may go by more than one name ("half" is "half-a"), which the comparison
+                // of the texts does not see.
+                if (v.axis == Axis::Mode) {
+                    for (const std::string& earlier : v.texts)
+                        if (sameExcitation(earlier, s))
+                            fail(*e, name + " lists \"" + s + "\", which is the same mode as \"" + earlier + "\"");
+                }
                 v.texts.push_back(std::move(s));
             } else {
                 const double x = number(*e, name);
                 checkValue(*e, v.axis, x);
-                // Duplicates are found by exact equality, so values that differ only in the last
-                // digit count as distinct.
+                // Exact equality finds a plain repeat, and 0 beside -0, whose keys differ.
                 if (std::find(v.numbers.begin(), v.numbers.end(), x) != v.numbers.end())
                     fail(*e, name + " lists " + keyNumber(x) + " twice");
+                // Distinct numbers may still read the same in the key, and their points could then
+                // not be told apart.
+                const std::string key = keyNumber(x);
+                if (!keys.insert(key).second)
+                    fail(*e, name + " lists two values that both read " + key + " at the " +
+                                 std::to_string(kKeyDigits) + " digits a point's key keeps");
                 v.numbers.push_back(x);
             }
         }
@@ -332,9 +358,16 @@
         const double count = std::floor((b - a) / st + 1e-9) + 1;
         // Checked before the loop, so the cast to int below never sees more than 1000.
         if (count > 1000) fail(t, name + " spans more than 1000 values");
+        // The values never decrease, so a key can only repeat the one just before it.
+        std::string previous;
         for (int k = 0; k < static_cast<int>(count); ++k) {
             const double x = a + k * st;
             checkValue(t, v.axis, x);
+            std::string key = keyNumber(x);
+            if (key == previous)
+                fail(*s, name + ".step is too small: two values of the range both read " + key + " at the " +
+                             std::to_string(kKeyDigits) + " digits a point's key keeps");
+            previous = std::move(key);
             v.numbers.push_back(x);
         }
     }
@@ -601,7 +634,9 @@
             case Axis::Direction: pt.cw = ax.texts[k] == "cw"; break;
             }
         }
-        // The key: every setting the point is made of, in one fixed order.
+        // The key: every setting the point is made of, in one fixed order. PlanReader refuses an
+        // axis with two values that read the same here, so no two points of a plan it read share a
+        // key.
         pt.key = (pt.temperature ? "T=" + keyNumber(*pt.temperature) + " " : std::string()) + "mode=" + pt.mode +
                  " vref=" + keyNumber(pt.vref) + " clk=" + keyNumber(pt.clk) + " mth=" + keyNumber(pt.mth) +
                  " dir=" + (pt.cw ? "cw" : "ccw");
